The test that moving the run mark repaints just two cells compares only bounding rectangles, and only for a move from 0x10 to 0x11. A move between distant cells that repaints the data cells between them would go unnoticed, as would a needless repaint of other data cells when the mark is cleared. Both cases should be checked, because moving the mark is meant to stay cheap.

The present check takes the region that the viewport repainted and compares its `boundingRect()` with that of the two expected cells. A bounding rectangle says nothing about what lies inside it. For consecutive addresses such as 0x10 and 0x11, the cells are probably side by side, so hardly anything can hide there. The test then calls `table.SetRunMark(std::nullopt)` as plain cleanup and does not look at what that call repaints. The comment on `SetRunMark` in `DataTable` promises that moving the mark costs two cell repaints, and this check holds it to that only for a pair where the promise is easy to keep.

Suppose `SetRunMark` repainted the single rectangle that encloses both cells. For 0x10 to 0x11 the result is the same bounding rectangle as a correct repaint, so the present assertion passes. For 0x11 to 0x7E the enclosing rectangle would take in many cells, yet a `boundingRect()` comparison would still pass, because both sides have the same outer edges. Using a more distant pair is therefore not enough; the assertion has to look inside the region as well.

I turn the region into the addresses of the data cells it touches. The fixture gets a helper, `CellsIn`, which walks the addresses from 0 up to `table.bytes()` and keeps those whose `visualItemRect` intersects the region. With it, the move to 0x7E must give exactly 0x11 and 0x7E, and the enclosing rectangle would fail with a list of the extra addresses. I prefer this to comparing two `QRegion` objects for equality, because a failure then names cells instead of printing an opaque value. The helper sees data cells only, so a repainted heading would not appear in its list. For that reason the existing `boundingRect()` comparison stays for the first move, where it still limits the outer extent.

The recorded region needs some care. `watch.region` accumulates, so it has to be emptied before each further step, otherwise 0x10 would still appear in the second result. `YellowCells` reads the table's pixels and so probably triggers painting of its own. The first move's region is safe from that, because the filter is already removed when `YellowCells` runs. Before I install the filter again I process pending events, so that nothing left over is counted against the next move. The filter then stays in place through the clearing step and is removed before the last `YellowCells` call.

The test should pin down three results: 0x10 and 0x11 for the first move, 0x11 and 0x7E for the distant one, and 0x7E alone when the mark is cleared, after which no yellow cell remains. The mark still ends up cleared, as it does today. `CellsIn` returns a `std::vector<int>`, so I include `<vector>` directly. These expectations rest on the documented cost of `SetRunMark` and on Qt delivering separate dirty rectangles as one region without merging them into their bounding box, which is its normal behaviour.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -67,6 +68,17 @@
     }
 
     QImage Shown() { return table.viewport()->grab().toImage(); }
+
+    // The addresses whose data cells a region of the viewport touches, in ascending order.
+    std::vector<int> CellsIn(const QRegion& region) const {
+        std::vector<int> cells;
+        for (int a = 0; a < table.bytes(); ++a) {
+            if (region.intersects(table.visualItemRect(table.ItemAt(a)))) {
+                cells.push_back(a);
+            }
+        }
+        return cells;
+    }
 
     DataTable table;
 };
@@ -140,7 +152,23 @@
                              QRegion(table.visualItemRect(table.ItemAt(0x11)));
     EXPECT_EQ(watch.region.boundingRect(), expected.boundingRect());
     EXPECT_THAT(testing::YellowCells(table), ElementsAre(0x11));
+    EXPECT_THAT(CellsIn(watch.region), ElementsAre(0x10, 0x11));
+
+    // Between cells far apart: the two cells again, none of the data cells between them.
+    QApplication::processEvents();
+    watch.region = QRegion();
+    table.viewport()->installEventFilter(&watch);
+    table.SetRunMark(0x7E);
+    QApplication::processEvents();
+    EXPECT_THAT(CellsIn(watch.region), ElementsAre(0x11, 0x7E));
+
+    // Cleared: of the data cells, only the one the mark leaves.
+    watch.region = QRegion();
     table.SetRunMark(std::nullopt);
+    QApplication::processEvents();
+    table.viewport()->removeEventFilter(&watch);
+    EXPECT_THAT(CellsIn(watch.region), ElementsAre(0x7E));
+    EXPECT_THAT(testing::YellowCells(table), IsEmpty());
 }
 
 }  // namespace
